The leak test on the board emulator covers one situation: the operation's process is stopped from the 55th second of the hold until well after its end. Nothing checks the reported rate when the process runs undisturbed, or when it stalls and recovers before the hold ends. A fault in either would go unnoticed. Please cover both, and keep the late-end case as strict as it is. Also make the evidence during a stall firmer: today a missing reply from the request server passes for a hold that has ended, and nothing confirms that the hold was still running when the stall began.

The present test waits until `LeakHoldSeconds()` reaches 55, stops the operation's process, sleeps 35 s and lets it go on. It then expects one failure message whose rate lies within 3% of `-cdBoardLeak`. That pins down one fault: a pressure drop gathered over about 90 s but divided by one minute. For a board leaking 0.01 psi/min, that fault would give 0.015, which the check rejects.

It says nothing about the two more ordinary situations. In the first, the process is never held up. In the second, it is held up but runs again before the hold ends. A correction that is right only for a late end, for example one that always adds some lateness, could pass today and still report a wrong rate on a normal run. A program that counted its own loop passes instead of elapsed time might go wrong in the middle case. I want the same scenario run with all three timings.

There is also a soft spot in the existing check. `EXPECT_FALSE(UDPHWIsOperationActive())` is meant to show that the hold ended while the process was stopped. However, the UDP query functions return a default when no reply of the right size comes within two seconds, and for this one the default is false. A request server that does not answer therefore satisfies the check just as well as a finished hold. In addition, nothing asserts that the hold was active just before the stop, so the test assumes that the end falls inside the stall rather than showing it.

The simplest structure is to make the existing body a function, `ExpectTheBoardsLeakRate`, which takes the second at which to stop, the length of the stop and the tolerance. The three tests then become single calls. Copying the body twice would repeat the whole scenario, and the copies would drift apart. A gtest fixture is another option, but every test in a suite must share one fixture class, and I would have to check that no other source in the same executable uses this suite name with plain `TEST`. A `void` function avoids that question, and both `GTEST_SKIP` and the `ASSERT_` macros work in it because they only need a `void` return. Each test does nothing after the call, so an early return from the function is harmless.

Inside the stall I ask for three things beside the hold's state. Before the stop, `UDPHWIsOperationActive()` must be true. After the sleep, `UDPIsReady()` must be true, which shows that the server still answers. Finally, no failure with a rate may have arrived, since the process that would post it is stopped. The expected state of the hold follows from the arguments: it is still active exactly when `iStopAt + iStopSeconds` is below the 60 s of `ciHoldSeconds`. For 55 and 35 the sum is 90, so the expectation is false, as today. For 10 and 20 the sum is 30, so the expectation is true, and here a missing reply fails the check by itself.

The run without a stall passes 0 and 0. `LeakHoldSeconds()` gives -1 outside a hold, so waiting for at least 0 simply waits for the hold to begin. I keep the check for an active hold inside the stall branch on purpose. Right at second 0 the status text might appear a moment before the hardware step is sent, and I do not want the test to depend on that order. At second 10 or 55 the question does not arise.

The wait for `/rest/otheroper_done/` also has to change. Today it allows 60000 ms, which is enough because the hold is already over when the process continues. With no stall, the whole hold still lies ahead, so the same limit could expire at about the moment the hold ends. I add whatever remains of the hold to the minute: 60 s more without a stall, 30 s more for the stall from 10 to 30, and nothing for the late case, since `std::max` cuts the negative remainder to 0. The late case thus keeps its limit of 60000 ms.

The tolerance is an argument because the measurements differ in length. In the late case the drop builds up over about 90 s, while in the other two it builds up over about 60 s, so the same error in a reading or in its time weighs more. I keep 0.03 for the late case and use 0.1 for the new ones. That accepts magnitudes from 0.009 to 0.011 psi/min, still far from 0.015. A tighter bound for the shorter hold is probably possible, but I have no basis in the code for a particular figure.

The prefix match for the failure message is now needed in two places, during the stall and at the end, so it becomes a small function, `RateFailures`, with the message text `cszFailed` beside it. The final checks stay the same in substance: exactly one such failure, its rate parsed with `strtod`, and the same comparison with the board's leak.

The cost is running time, because each new test starts its own `CBoardProgram` and sits through a real hold. I accept that, since the scenario is about real elapsed time. The existing test keeps its suite and name, and the new ones join the same suite, so a filter on the suite name picks them up too. What still has to be checked is whether the build sets a time limit for the whole executable that three runs in a row would exceed.

@@ -1,5 +1,6 @@
 // The leak test on the board emulator with a leaking chamber, over the fixed ports: the operation's
-// process is held up across the end of a hold, and the leak rate it reports is still the board's.
+// process is held up across the end of a hold, within the hold or not at all, and the leak rate it
+// reports is the board's each time.
 #include "children.h"
 #include "operations/udpclientfunctions.h"
 #include "programrigs.h"
@@ -8,6 +9,7 @@
 #include "testsupport.h"
 #include "webappstandin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +25,7 @@
 using NTest::WaitFor;
 
 constexpr double cdBoardLeak = 0.01; // psi/min
+constexpr int ciHoldSeconds = 60;    // a sub-test's hold
 
 // Stops a process (SIGSTOP) for as long as it lives.
 class CStopped {
@@ -41,14 +44,22 @@
     bool m_fStopped;
 };
 
-} // namespace
+const std::string cszFailed = "Leak Test failed during Reference Chamber sub-test. Leak rate: ";
+
+// The first sub-test's failures that the web application has received.
+std::vector<std::string> RateFailures(const NTest::CWebAppStandin &cWeb) {
+    std::vector<std::string> vsz;
+    for (const std::string &csz : LogMessages(cWeb))
+        if (csz.rfind(cszFailed, 0) == 0)
+            vsz.push_back(csz);
+    return vsz;
+}
 
 // A board that leaks 0.01 psi/min, temperature control off so that the block stays at its
-// temperature. The operation's process is stopped for 35 s from the 55th second of the first
-// sub-test's one-minute hold, so that it notices the hold's end about 30 s late; the failure it
-// posts gives the board's 0.01 psi/min (not 0.015 over 1.5 minutes), and the operation ends
-// normally.
-TEST(FixedPortSlowProgramLeakTest, ALateEndOfTheHoldLeavesTheLeakRateTheBoards) {
+// temperature. The operation's process is stopped for iStopSeconds (0: not at all) from second
+// iStopAt of the first sub-test's hold; the failure it posts gives the board's leak rate within
+// the fraction dTolerance of it, and the operation ends normally.
+void ExpectTheBoardsLeakRate(int iStopAt, int iStopSeconds, double dTolerance) {
     if (!CRunningProgram::CanRunOnBoard())
         GTEST_SKIP() << "the program runs on the board emulator only as root";
     CBoardProgram rig;
@@ -73,23 +84,44 @@
     const pid_t pidOperation = doc["modal_context"].GetInt();
     ASSERT_TRUE(NTest::ProcessRuns(pidOperation));
 
-    ASSERT_TRUE(WaitFor([] { return LeakHoldSeconds() >= 55; }, 240000)) << rig.Program().Output();
-    {
+    ASSERT_TRUE(WaitFor([&] { return LeakHoldSeconds() >= iStopAt; }, 240000)) << rig.Program().Output();
+    if (iStopSeconds > 0) {
+        EXPECT_TRUE(UDPHWIsOperationActive()) << "the hold runs when the operation is stopped";
         const CStopped stopped(pidOperation);
         ASSERT_TRUE(stopped.IsStopped());
-        std::this_thread::sleep_for(std::chrono::seconds(35));
-        EXPECT_FALSE(UDPHWIsOperationActive()) << "the hold ended while the operation was stopped";
+        std::this_thread::sleep_for(std::chrono::seconds(iStopSeconds));
+        // A missing reply would read as a hold that has ended.
+        EXPECT_TRUE(UDPIsReady());
+        EXPECT_EQ(UDPHWIsOperationActive(), iStopAt + iStopSeconds < ciHoldSeconds);
+        EXPECT_TRUE(RateFailures(rig.Web()).empty()) << "a stopped operation reports nothing";
     }
 
-    ASSERT_EQ(rig.Web().WaitForPosts("/rest/otheroper_done/", 1, 60000).size(), 1u) << rig.Program().Output();
+    // What is left of the hold, and a minute.
+    const int ciRestSeconds = std::max(0, ciHoldSeconds - iStopAt - iStopSeconds);
+    ASSERT_EQ(rig.Web().WaitForPosts("/rest/otheroper_done/", 1, 60000 + 1000 * ciRestSeconds).size(), 1u)
+        << rig.Program().Output();
     EXPECT_EQ(Count(rig.Web(), "/rest/otheroper_done/", R"({"operID":31,"state":"C"})"), 1u);
     EXPECT_TRUE(HasMessage(rig.Web(), "Warning: temperature control is disabled."));
-    const std::string cszFailed = "Leak Test failed during Reference Chamber sub-test. Leak rate: ";
-    std::vector<std::string> vszFailed;
-    for (const std::string &csz : LogMessages(rig.Web()))
-        if (csz.rfind(cszFailed, 0) == 0)
-            vszFailed.push_back(csz);
+    const std::vector<std::string> vszFailed = RateFailures(rig.Web());
     ASSERT_EQ(vszFailed.size(), 1u) << ::testing::PrintToString(LogMessages(rig.Web()));
     const double cdRate = std::strtod(vszFailed[0].c_str() + cszFailed.size(), nullptr);
-    EXPECT_NEAR(cdRate, -cdBoardLeak, 0.03 * cdBoardLeak) << vszFailed[0];
+    EXPECT_NEAR(cdRate, -cdBoardLeak, dTolerance * cdBoardLeak) << vszFailed[0];
 }
+
+} // namespace
+
+// The operation notices the hold's end about 30 s late: 0.01 psi/min, not 0.015 over 1.5 minutes.
+TEST(FixedPortSlowProgramLeakTest, ALateEndOfTheHoldLeavesTheLeakRateTheBoards) {
+    ExpectTheBoardsLeakRate(55, 35, 0.03);
+}
+
+// The operation runs again half a minute before the hold's end. The drop is that of one minute, so
+// an error of a reading weighs more than after a late end: hence the wider tolerance.
+TEST(FixedPortSlowProgramLeakTest, AStallWithinTheHoldLeavesTheLeakRateTheBoards) {
+    ExpectTheBoardsLeakRate(10, 20, 0.1);
+}
+
+// The operation is never stopped; the tolerance is that of a one-minute drop, as above.
+TEST(FixedPortSlowProgramLeakTest, AnUndisturbedHoldGivesTheLeakRateOfTheBoard) {
+    ExpectTheBoardsLeakRate(0, 0, 0.1);
+}
